In the desktop ads, banners and interstitials load by the same rules, but the code writes those rules out once per kind: looking up a handle, starting a load unless one has finished, and advancing loads in update. The mobile ads initialization and the rewarded video likewise each spell out the same advance-then-check step on their countdowns. A fix to one copy can easily miss the other. Please state each of these rules once and have both users share it. Nothing callers see may change: load timing, callback order, results, log lines and assertion messages stay as they are.

The repetition here comes from two kinds of ad that differ in content but load identically. loadBanner and loadInterstitial both look up the state, check that it is not null, check that its load has not finished, and then assign startLoad(). The two bodies match except for the type name and the lookup function. Only loadBanner has a comment explaining that a finished load is kept while one under way starts over, so a reader of loadInterstitial has to work that rule out alone.

The same pairing shows up in the lookups. bannerOf and interstitialOf each call find on their map, assert that the entry exists, and then compare with end() a second time to choose between null and the address of the value. The only real differences are which map is searched and what the assertion says. isInterstitialLoaded and showInterstitial then each combine the null check with the finished check once more.

update has a smaller version of this. The mobile ads initialization and the playing video both advance a Countdown by delta and then ask whether it has ended, inside a condition that first checks whether there is anything to wait for. That gives two nested ifs per case. advanceLoads adds a lambda for an optional load and two loops that differ only in the map they walk.

None of this is wrong today. The risk lies in later changes: if the rule for repeating a request changes for one kind of ad, the other kind can keep the old rule unnoticed. I therefore want each shared rule stated once, with behaviour left exactly as it is.

The obvious object-oriented answer would be a common base for Banner and Interstitial, or a private template member on DesktopAds. Both mean changing the class declaration for something that is purely an implementation matter. Function templates in the anonymous namespace avoid that. They can deduce Banner and Interstitial from their arguments even though both are private nested types, because access control applies to naming a type and not to deducing it.

The lookup becomes findAd, which takes a map and an id and returns a pointer or null. I keep bannerOf and interstitialOf as thin members on top of it, because each has its own assertion message and that message tells a developer which create call was missed. The assertion can now test the returned pointer directly, since findAd returns null exactly when the id is absent. In a build without asserts the null still reaches the callers.

For the finished check I add adLoaded, which takes a pointer to an ad and returns false for null, for an empty load and for a countdown still running. There is a cost: DesktopAds already has a private static loaded that answers the question for a bare load, and a free template cannot call it. I accept one short line that overlaps with it, because the null check and the finished check then live together for askForLoad, isInterstitialLoaded and showInterstitial.

askForLoad holds the rule for a repeated request. Take a banner whose load has 0.2 seconds left when loadBanner is called again, with startLoad() giving 0.5 seconds. The present condition sees a state that is not loaded and assigns the new countdown, so 0.5 seconds are left. With askForLoad, adLoaded returns false for the same state and the same 0.5 seconds are stored. If the countdown has already ended, both versions leave it alone and the banner stays loaded.

One detail differs internally: startLoad() is now evaluated before askForLoad decides whether to use its value. It is a const member that returns a load by value, so an unused result is simply dropped. Passing the value also keeps the ad mode out of the free functions. When the mode gives no countdown, fresh is empty, and the ad's load is empty afterwards, just as the direct assignment leaves it now.

In update, runsOut advances a Countdown and returns whether it has ended. Combining it with the existing condition through && matters, because short-circuiting means the initialization countdown moves only while a completion is waiting, and m_video->left is touched only when m_video holds a value. For a video with 1.0 second left and a delta of 0.4, the present code leaves 0.6 and does not call endVideo, and runsOut returns false with the same 0.6. With a delta of 1.0, both versions reach the end and call endVideo in that update.

The order inside update must not move. Loads advance first, then the initialization, then the video, so a load that endVideo starts gets its first delta in the next update. The completion is still taken out through std::exchange before it runs, which lets the callback initialize again without being overwritten. advanceLoads keeps its own order too: the video's load, then the banners, then the interstitials. An empty load is still skipped.

endVideo also has an awkward pair of statements, moving the value out of m_video and then calling reset. I can write that as a single std::exchange with std::nullopt, the same idiom update uses for the completion. The slot is still empty and m_videoLoad is still restarted before deliver runs, so the callback still sees the video as over. The comment above those lines stays accurate.

The comment above bannerOf does need to change. It says the callers check for null, but after this some of them hand the pointer straight to adLoaded or askForLoad, which do the check. I reword it to cover both, so nobody later removes the null checks from the templates as redundant. The new templates also need std::map, std::optional and std::uint32_t by name, so I include their headers directly instead of relying on what other headers bring in.

The program's tests already drive update, closeInterstitial, skipVideo and videoSecondsLeft, and they must pass untouched. The cases I would want pinned are a repeated load request halfway through for both kinds of ad, a repeated request after the load has finished, and a completion that initializes again from inside its own call. I would also check that showInterstitial does nothing while the load is still running or the screen is covered. Those cases exercise every rule that the two kinds now share.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/app_host.h"
@@ -30,6 +33,50 @@
     return "?";
 }
 
+// Banners and interstitials differ in what they show but load alike, so the templates below serve
+// both. They need no more of an ad than its `load`.
+
+// The ad with this id, or null when the map has none.
+template <typename Ad>
+Ad* findAd(std::map<std::uint32_t, Ad>& ads, std::uint32_t id) {
+    const auto entry = ads.find(id);
+    return entry == ads.end() ? nullptr : &entry->second;
+}
+
+// False for a null ad, which is what an unknown handle gives with asserts off.
+template <typename Ad>
+bool adLoaded(const Ad* ad) {
+    return ad && ad->load && ad->load->ended();
+}
+
+// A finished load is kept, but one still under way starts over. A null ad is ignored.
+template <typename Ad>
+void askForLoad(Ad* ad, const std::optional<Countdown>& fresh) {
+    if (ad && !adLoaded(ad)) {
+        ad->load = fresh;
+    }
+}
+
+// A load without a countdown has nothing to advance and stays as it is.
+void advanceLoad(std::optional<Countdown>& load, double delta) {
+    if (load) {
+        load->advance(delta);
+    }
+}
+
+template <typename Ad>
+void advanceEach(std::map<std::uint32_t, Ad>& ads, double delta) {
+    for (auto& [id, ad] : ads) {
+        advanceLoad(ad.load, delta);
+    }
+}
+
+// Moves the countdown on and tells whether it has reached its end.
+bool runsOut(Countdown& countdown, double delta) {
+    countdown.advance(delta);
+    return countdown.ended();
+}
+
 }  // namespace
 
 DesktopAds::DesktopAds(Mode mode, const AppHost& host, Log& log)
@@ -92,10 +139,7 @@
 }
 
 void DesktopAds::loadBanner(BannerHandle banner, const AdRequest& /*request*/) {
-    // A finished load is kept, but one still under way starts over.
-    if (Banner* state = bannerOf(banner); state && !loaded(state->load)) {
-        state->load = startLoad();
-    }
+    askForLoad(bannerOf(banner), startLoad());
 }
 
 void DesktopAds::hideBanner(BannerHandle banner) {
@@ -111,19 +155,16 @@
 }
 
 void DesktopAds::loadInterstitial(InterstitialHandle interstitial, const AdRequest& /*request*/) {
-    if (Interstitial* state = interstitialOf(interstitial); state && !loaded(state->load)) {
-        state->load = startLoad();
-    }
+    askForLoad(interstitialOf(interstitial), startLoad());
 }
 
 bool DesktopAds::isInterstitialLoaded(InterstitialHandle interstitial) {
-    const Interstitial* state = interstitialOf(interstitial);
-    return state && loaded(state->load);
+    return adLoaded(interstitialOf(interstitial));
 }
 
 void DesktopAds::showInterstitial(InterstitialHandle interstitial) {
     Interstitial* state = interstitialOf(interstitial);
-    if (!state || !loaded(state->load) || screenCovered()) {
+    if (!adLoaded(state) || screenCovered()) {
         return;
     }
     // The load is used up at the show, not at the close, so the next one can be asked for while
@@ -143,19 +184,13 @@
     // Loads move first, so a load that endVideo starts further down gets its first delta in the
     // next update.
     advanceLoads(delta);
-    if (m_mobileAdsCompletion) {
-        m_mobileAdsInitialization.advance(delta);
-        if (m_mobileAdsInitialization.ended()) {
-            // The member is emptied before the call, so the callback runs once and may itself
-            // initialize again.
-            std::exchange(m_mobileAdsCompletion, nullptr)();
-        }
-    }
-    if (m_video) {
-        m_video->left.advance(delta);
-        if (m_video->left.ended()) {
-            endVideo(m_mode == Mode::Skip ? VideoAdResult::Skipped : VideoAdResult::Finished);
-        }
+    if (m_mobileAdsCompletion && runsOut(m_mobileAdsInitialization, delta)) {
+        // The member is emptied before the call, so the callback runs once and may itself
+        // initialize again.
+        std::exchange(m_mobileAdsCompletion, nullptr)();
+    }
+    if (m_video && runsOut(m_video->left, delta)) {
+        endVideo(m_mode == Mode::Skip ? VideoAdResult::Skipped : VideoAdResult::Finished);
     }
     // The queue is taken out first, so a callback that queues another result adds it to a fresh
     // vector for the next update instead of changing the one being walked.
@@ -165,18 +200,9 @@
 }
 
 void DesktopAds::advanceLoads(double delta) {
-    const auto advance = [delta](Load& load) {
-        if (load) {
-            load->advance(delta);
-        }
-    };
-    advance(m_videoLoad);
-    for (auto& [id, banner] : m_banners) {
-        advance(banner.load);
-    }
-    for (auto& [id, interstitial] : m_interstitials) {
-        advance(interstitial.load);
-    }
+    advanceLoad(m_videoLoad, delta);
+    advanceEach(m_banners, delta);
+    advanceEach(m_interstitials, delta);
 }
 
 std::optional<DesktopAds::ShownBanner> DesktopAds::shownBanner() const {
@@ -222,8 +248,7 @@
 void DesktopAds::endVideo(VideoAdResult result) {
     // The video is moved out, its slot cleared and the next load begun before delivery, so the
     // callback sees the ad as over and may safely replace that state.
-    Video video = *std::move(m_video);
-    m_video.reset();
+    Video video = *std::exchange(m_video, std::nullopt);
     m_videoLoad = startLoad();
     deliver({std::move(video.placement), std::move(video.resultCallback), result});
 }
@@ -233,18 +258,18 @@
     pending.resultCallback(pending.result);
 }
 
-// With asserts off an unknown handle gives null, which the callers check for.
+// With asserts off an unknown handle gives null, which the callers check for themselves or leave
+// to adLoaded and askForLoad.
 DesktopAds::Banner* DesktopAds::bannerOf(BannerHandle banner) {
-    const auto entry = m_banners.find(banner.id);
-    assert(entry != m_banners.end() && "a banner handle that createBanner did not give");
-    return entry == m_banners.end() ? nullptr : &entry->second;
+    Banner* state = findAd(m_banners, banner.id);
+    assert(state && "a banner handle that createBanner did not give");
+    return state;
 }
 
 DesktopAds::Interstitial* DesktopAds::interstitialOf(InterstitialHandle interstitial) {
-    const auto entry = m_interstitials.find(interstitial.id);
-    assert(entry != m_interstitials.end() &&
-           "an interstitial handle that createInterstitial did not give");
-    return entry == m_interstitials.end() ? nullptr : &entry->second;
+    Interstitial* state = findAd(m_interstitials, interstitial.id);
+    assert(state && "an interstitial handle that createInterstitial did not give");
+    return state;
 }
 
 }  // namespace zarvolt::platform
